When a test cannot reach the session bus, or cannot get the accessibility bus address from it, the DesktopError says only that there is no bus. A missing socket, a refused connection, an unknown service and a call that timed out cannot be told apart. The error should also carry the reason that GLib gives, after the present wording, so that a failed setup can be diagnosed from its message.

Both failures end in a DesktopError whose text is fixed by the test code. `connect` passes a null pointer as the last argument of `g_dbus_connection_new_for_address_sync`, which is the place where GLib would put a `GError`, and then reports just the address. The constructor does the same with the `GetAddress` call and throws "there is no bus for accessibility". GLib knows the cause in each case, but nobody asks for it, and the call that failed cannot be questioned afterwards.

Two examples show what is lost. If the session address is `unix:path=/tmp/gone` and no socket exists there, the message today is "no bus at unix:path=/tmp/gone", and a socket that refuses the connection gives the same form of message. With the reason appended, the same text is followed by a colon, a space and GLib's message, which probably says that the file does not exist. If the session bus works but nothing provides `org.a11y.Bus`, the message today is "there is no bus for accessibility", exactly as when a provider exists but does not answer within the 10000 milliseconds of `patienceMilliseconds`. Afterwards the first case should name an unknown service and the second a time-out. These call for different repairs: one is a missing package or service file, the other a slow or stuck process.

I collect the error in a raw `GError*`, because the C functions need the address of such a pointer, and hand it to a `GErrorHandle` directly after the call. That way the error is freed even though the function leaves by an exception. The handle comes from the same GLib header as the other handles, so nothing new is needed. A small helper, `because`, turns the handle into the end of the sentence, so both messages are built in the same way. Printing the reason to the error stream would be an alternative, but it would separate the cause from the exception that ends the test case.

The present wording stays at the front of each message, and the exception type stays DesktopError, so code that catches it or looks for the beginning of the text is unaffected. If GLib fails without setting an error, `because` returns an empty string and the message is what it is today. On success the error pointer stays null, the handle holds nothing, and the connection or reply is used as before. I leave GLib's text unshortened, because for an error sent by the bus it normally includes the D-Bus error name, which is the most useful part for a search.

A test should construct an AccessibleTree with an address where no socket exists, and check that the message starts with "no bus at " and the address, and that more text follows. It should not compare GLib's own words, since they may vary with the library version and the locale. The comment above `connect` says that error detail is dropped, so it has to change too.

@@ -24,16 +24,25 @@
 // A program under a sanitizer may be slow, but not as slow as that.
 constexpr int patienceMilliseconds = 10000;
 
-// Connects as a client of a message bus so that calls can be addressed by bus name; any error
-// detail is dropped and only the address is reported.
+// The end of a message that says why a call of the library failed; empty when it gave no reason.
+// The text of an error that came over a bus keeps the name of that error, which tells a service
+// that is missing from one that did not answer.
+std::string because(const GErrorHandle& error) {
+    return error ? std::string(": ") + error->message : std::string();
+}
+
+// Connects as a client of a message bus so that calls can be addressed by bus name; a failure is
+// reported with the address and the reason that the library gives.
 GObjectHandle<GDBusConnection> connect(const std::string& address) {
     constexpr auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* cause = nullptr;
     GObjectHandle<GDBusConnection> bus(
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &cause));
+    const GErrorHandle error(cause);
     if (!bus) {
-        throw DesktopError("no bus at " + address);
+        throw DesktopError("no bus at " + address + because(error));
     }
     return bus;
 }
@@ -44,11 +53,13 @@
     const auto session = connect(sessionBus);
     // The session bus only hands out the address of the accessibility bus; every later call goes
     // to that second bus.
+    GError* cause = nullptr;
     const GVariantHandle reply(g_dbus_connection_call_sync(
         session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds, nullptr, nullptr));
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds, nullptr, &cause));
+    const GErrorHandle error(cause);
     if (!reply) {
-        throw DesktopError("there is no bus for accessibility");
+        throw DesktopError("there is no bus for accessibility" + because(error));
     }
     const char* address = nullptr;
     // "&s" borrows the string inside reply, which stays alive until connect has copied it.
